The screenshot test accepts a file after checking only its first 24 bytes: the PNG signature, the IHDR name and the two sizes. A screenshot that is cut off after the header, altered further on or followed by stray bytes still passes, so the test does not show that the option writes a usable picture. The check should cover the whole file: complete chunks with matching checksums, the header first, some image data, and the end marker with nothing after it. A test should show that a damaged screenshot is rejected. Decoding the pixels is not needed.

ReadPngHeader reads 24 bytes into a fixed buffer, compares the first eight with the PNG signature, looks for IHDR at offset 12, and takes width and height from offsets 16 and 20. If those comparisons hold, it sets valid. The screenshot test then asserts valid and compares the sizes with 270 and 480. Whatever follows byte 23 has no influence on the result.

That is thin for a test whose name says that the option writes a PNG. The header is the first thing that a writer puts out, so it is also the part most likely to survive when the rest goes wrong. A short write, a stream closed too early or a broken compression step would leave these 24 bytes intact. The exit status helps only if the program notices the failure itself. CaptureScreenshot is documented to return false when the picture cannot be written, but the test should not have to rely on that.

The PNG format gives me what I need without decoding anything. After the signature, the file is a sequence of chunks, each made of a four-byte big-endian length, a four-letter type, the data, and a CRC-32 over type and data. If I walk the chunks and check each length against the bytes that are left and each checksum against the content, then truncation and corruption both show up. Three more rules complete the check: IHDR comes first and only there, at least one IDAT holds data, and IEND is empty and ends exactly at the end of the file.

The alternative that the program itself suggests is Texture2D::ReadPixels, which decodes an image. It looks the file up under the assets and would probably need a World configured for a temporary folder, so a screenshot check would come to depend on content lookup. It would also judge the engine's writer by the engine's own reader. An independent chunk walk needs only the standard library. It does not prove that the compressed stream inflates to the right pixels, and the comment on ParsePng says so.

I split reading from judging. ReadFile returns the bytes of a file, and ParsePng takes those bytes and returns the same PngSize as before. A missing file gives an empty string, which fails the signature comparison, so it still reads as not valid. Working on a string also lets a test damage a picture in memory instead of writing a new file for each variant. Since the existing test asserts valid before it looks at the sizes, it does not matter that width and height may already be filled in when a later chunk turns out to be bad.

The bounds need care, because a damaged length can be any 32-bit value. The loop runs only while at least 12 bytes remain, which is the size of a chunk without data. Inside it, length is compared with what remains after subtracting those 12, rather than adding length to the position first. The subtraction cannot go below zero, and the position never passes the end of the string. ReadU32 and the checksum therefore stay inside the bytes, and at grows by at least 12 on each round, so the loop ends.

Take a 270x480 screenshot cut to its first 24 bytes. The present code reads all 24, finds the signature and IHDR, and returns valid with 270 and 480, so the test passes. In ParsePng, 16 bytes remain after the signature, so the loop is entered. The IHDR length is 13, but only 4 bytes are left once the 12 fixed ones are taken off. The function returns with valid still false.

The other end of the file behaves alike. With only the last byte missing, the present code sees no difference and reports a valid picture. The new walk goes through the earlier chunks, finds 11 bytes where IEND needs 12, leaves the loop and returns not valid. With one extra byte appended, IEND is reached, but at is one less than bytes.size(), so valid again stays false.

The stricter check also needs a test of its own, since a parser that accepted too much would go unnoticed as long as the game writes good files. The new test takes a real screenshot, first asserts that it is valid, and then expects rejection for cuts at 24 bytes, at half the length and one byte before the end, for an appended byte, and for a changed byte in the middle. The first assertion matters, because otherwise a parser that rejects every file would satisfy the rest.

Using a real screenshot instead of a hand-built one has a cost: the test needs a GL ES 3 context and skips without one, as the existing screenshot test does. In return, I need no code that assembles chunks with my own Crc32, which would agree with itself even if it were wrong. Here the checksums in the file come from the program's writer, so a mistake in Crc32 makes the valid case fail.

The risk is that the stricter rules reject what the program writes today. I require only what the PNG format itself demands, apart from asking that some IDAT is not empty, which any picture with pixels satisfies. Ancillary chunks between IHDR and IEND are accepted as long as their checksums match, and bit depth and colour type are left alone, so the writer remains free to choose them. The size expectations and the copy kept as an artefact stay as they are.

@@ -4,12 +4,15 @@
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -28,23 +31,62 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// The bytes of the file; empty when it cannot be read.
+std::string ReadFile(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The big-endian number at `at`, where the caller knows of four bytes.
+std::uint32_t ReadU32(const std::string& bytes, std::size_t at) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i) value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
+    return value;
+}
+
+// The checksum of a PNG chunk, taken over its type and data.
+std::uint32_t Crc32(std::string_view bytes) {
+    std::uint32_t crc = 0xffffffffu;
+    for (const char c : bytes) {
+        crc ^= static_cast<unsigned char>(c);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xedb88320u : 0u);
+    }
+    return ~crc;
+}
+
 struct PngSize {
     bool valid = false;
     std::uint32_t width = 0, height = 0;
 };
 
-PngSize ReadPngHeader(const fs::path& file) {
-    std::ifstream in(file, std::ios::binary);
-    unsigned char h[24] = {};
-    in.read(reinterpret_cast<char*>(h), sizeof h);
+// Valid when every chunk is complete with a matching checksum, IHDR comes first, some IDAT holds
+// data and IEND ends the file. The pixels themselves are not decoded.
+PngSize ParsePng(const std::string& bytes) {
+    constexpr std::string_view signature = "\x89PNG\r\n\x1a\n";
     PngSize s;
-    const unsigned char signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
-    if (!in || std::memcmp(h, signature, 8) != 0 || std::memcmp(h + 12, "IHDR", 4) != 0) return s;
-    s.valid = true;
-    s.width =
-        (std::uint32_t{h[16]} << 24) | (std::uint32_t{h[17]} << 16) | (std::uint32_t{h[18]} << 8) | h[19];
-    s.height =
-        (std::uint32_t{h[20]} << 24) | (std::uint32_t{h[21]} << 16) | (std::uint32_t{h[22]} << 8) | h[23];
+    if (bytes.compare(0, signature.size(), signature) != 0) return s;
+    bool hasData = false;
+    std::size_t at = signature.size();
+    // A chunk: the length of its data, a four-letter type, the data, the checksum.
+    while (bytes.size() - at >= 12) {
+        const std::size_t length = ReadU32(bytes, at);
+        if (length > bytes.size() - at - 12) return s;
+        const std::string_view typeAndData = std::string_view(bytes).substr(at + 4, 4 + length);
+        if (Crc32(typeAndData) != ReadU32(bytes, at + 8 + length)) return s;
+        const std::string_view type = typeAndData.substr(0, 4);
+        const bool first = at == signature.size();
+        if (first != (type == "IHDR") || (first && length != 13)) return s;
+        if (first) {
+            s.width = ReadU32(bytes, at + 8);
+            s.height = ReadU32(bytes, at + 12);
+        }
+        if (type == "IDAT" && length > 0) hasData = true;
+        at += 12 + length;
+        if (type == "IEND") {
+            s.valid = length == 0 && hasData && at == bytes.size();
+            return s;
+        }
+    }
     return s;
 }
 
@@ -66,13 +108,28 @@
     if (CannotDraw()) GTEST_SKIP() << windowtest::NoGlEs3Reason();
     const fs::path png = dir / "shot.png";
     ASSERT_EQ(RunGame("--window 270x480 --frames 5 --screenshot '" + png.string() + "'", dir / "data"), 0);
-    const PngSize size = ReadPngHeader(png);
+    const PngSize size = ParsePng(ReadFile(png));
     ASSERT_TRUE(size.valid);
     EXPECT_EQ(size.width, 270u);
     EXPECT_EQ(size.height, 480u);
     std::error_code ec;
     fs::copy_file(png, windowtest::ArtefactPath("window_game.png"), fs::copy_options::overwrite_existing, ec);
     EXPECT_FALSE(ec) << ec.message();
+}
+
+// Keeps the check above honest: a picture cut short, run on or altered is not a good screenshot.
+TEST_F(Executable, DamagedScreenshotIsNotAValidPng) {
+    if (CannotDraw()) GTEST_SKIP() << windowtest::NoGlEs3Reason();
+    const fs::path png = dir / "shot.png";
+    ASSERT_EQ(RunGame("--window 270x480 --frames 5 --screenshot '" + png.string() + "'", dir / "data"), 0);
+    const std::string whole = ReadFile(png);
+    ASSERT_TRUE(ParsePng(whole).valid);
+    for (const std::size_t length : {std::size_t{24}, whole.size() / 2, whole.size() - 1})
+        EXPECT_FALSE(ParsePng(whole.substr(0, length)).valid) << "cut to " << length << " bytes";
+    EXPECT_FALSE(ParsePng(whole + "x").valid);
+    std::string altered = whole;
+    ++altered[altered.size() / 2];
+    EXPECT_FALSE(ParsePng(altered).valid);
 }
 
 TEST_F(Executable, ScreenshotIntoAMissingFolderFails) {
